The image feed benchmark claims that opening the tab and changing a picture cost what is on screen, not what the history holds, but its figures cannot show that. The tab on 60 jobs is compared only with an empty history, which has no cards at all, so the ratio mixes the cost of drawing cards with any cost of length. The measured change only ever happens in the newest job.

Please also report how opening compares between the full history and shorter ones showing the same cards, and what a change in a job far off screen costs beside one in the newest job. The two existing result lines should keep their wording and goals.

The benchmark states its own thesis in its opening comment: cards are made only as they come on screen, so the costs should follow what is shown and not the history's length. I compare that sentence with what is measured, and the measurements do not isolate it. The opening rounds alternate between `full`, which has 60 jobs, and an empty array. The change rounds report the last picture of the newest job, once on 60 jobs and once on a single job.

The opening comparison varies two things at once. Between 60 jobs and none, the length differs, but so does the number of cards the tab has to build. The goal of 3 has to leave room for those cards. If the ratio comes out at 2.5, I cannot tell whether that is a fixed price for a screenful of cards or a price that grows with each job. The two explanations would call for opposite reactions, since the first is fine and the second is exactly the regression this program exists to catch.

What separates them is a side that shows the same cards with fewer jobs behind them. So I keep the empty side, because its ratio is still useful, and add histories of 40, 20 and 10 jobs. Ten jobs of four pictures each are probably more than a window 740 pixels high can show, so the visible part should be alike at every one of these lengths. The ratio of 60 to 10 should then sit close to 1, and the values in between show whether the cost climbs steadily or not.

The obvious way to get a shorter history is to call `history` with a smaller count, but that gives the wrong cards. Its pictures are coloured by `(j * 37 + k * 11) % 360`, and the newest job is the one with the highest `j`. With 10 jobs the newest is job 9, whose first picture has hue 333. With 60 jobs the newest is job 59, whose first picture has hue 23. The jobs probably differ in more than colour, and different kinds of card may well cost different amounts to build.

Instead I take the tail of the full history. `newestJobs(full, 10)` starts at index 50 and copies up to index 59, so the newest job, its pending picture and its neighbours are the same objects as in the full history. It also needs no further pictures on disk, since the copied jobs name files that already exist. Any picture cache that outlives a tab then favours no length over another, because the cards on screen ask for the same files.

With five sides instead of two, repeating the timing lines by hand for each side would be clumsy. I move the rounds into `medianOpens`, which takes the histories in order and returns one median per history. It keeps the two properties that matter in the present loop. The sides still take turns within each round, so a change in the machine's load falls on all of them, and every creation is still followed by an untimed frame that draws the removal before the next side starts.

`medianTimesInTurns` in the shared benchmark header looks like a candidate for this, but it does not fit. It times the whole of each side's work itself, so writing and loading the history file would land inside the measurement. Here `useHistory` must stay outside the timed part, because loading naturally depends on the length and would hide the thing I want to see. `msToCreateInHolder` already times just the creation and the first frame, so I go on using it.

The change measurement has a gap of a different sort. `newestReported` always takes `jobs.last()`, and the newest job's card is probably on screen when the tab opens. A feed that rebuilt something for every changed row, shown or not, would look no different in the present figures. A change in the middle of the history is what exercises the claim that work off screen costs nothing extra.

I therefore let the report name its job by index. For the full history, `change(kOffScreenJob)` reports the last picture of the job at index 30, while `changeNewest()` reports index 59, as `jobs.last()` does now. On the one-job history `changeNewest()` gives index 0, which is again what the present lines do. Index 30 is some thirty cards away from either end, so it stays off screen whichever end the feed opens at.

The baseline for the off-screen change could be the one-job history, but the newest job on the same standing tab is the better choice. Both sides then go through `mergeJobStatus` on the same 60 jobs in the same window, and whatever the manager does with the whole history, such as saving it, is probably paid equally by both. What remains is whether the job's card is on screen. An off-screen change should cost no more than a shown one, so I set the goal at 1.2 and leave that small margin for noise.

For the two changes to be the same change, both pictures should start in the same stored state. At present only the newest job's last picture is stored as pending, with an empty `fileUrl`, while every other picture is stored as done with a real one. I extend the `pending` condition to the job at index 30, so both jobs start alike. In the one-job history `j` never reaches 30, so that history comes out exactly as before. In the full history the extra pending picture sits off screen and does not alter the cards that the opening draws.

The output matters to whoever reads or greps it. The `imagefeed open` and `imagefeed change` lines keep their text, goals and order. Their job and picture counts now come from `kFullJobs` and `kItems`, which still print 60 and 240, so the numbers cannot drift from the data. The new `imagefeed length` and `imagefeed offscreen` lines follow after them, which leaves the first two lines in place for anything that reads by position.

One detail of order needs care. `medianOpens` returns its medians in the order of its input, so the full history goes first, the shorter ones follow from longest to shortest, and the empty one goes last. The open ratio then uses `front()` and `back()`, and the shortest history sits at index `std::size(kShorterJobs)`, which is 3. Ending each round on the empty history is also what the present loop does, and each `StandingTab` loads its own history afterwards in any case.

There is no unit test to add, since this program only prints figures. What should be checked on a run is that four lines appear, that the first two read as they do now, and that the goals of 1.5 and 1.2 are sensible on the machines where the benchmark is used. Both are my estimates of "close to 1" plus noise, and nothing in the program fails when they are exceeded. The run also gets longer, with five openings per round instead of two and one more change per round, which seems a fair price for figures that answer the question.

@@ -1,8 +1,12 @@
-// The image tab's history feed, in one window: the tab made on a full history (60 jobs, 240
-// result pictures on disk) to its first frame against the same on an empty history, and one
-// history change (a picture turning done) on the full history to the next frame against the
-// same change on a one-job history. Cards are made only as they come on screen and pictures load
-// asynchronously, so both costs should follow what is shown, not the history's length.
+// The image tab's history feed.
+// Opening: the tab made on a full history (60 jobs, 240 result pictures on disk) to its first
+// frame, against the same on an empty history and on the newest jobs of the full one alone, which
+// show the same cards with less history behind them.
+// Changing: one history change (a picture turning done) in the newest job of the full history to
+// the next frame, against the same change on a one-job history; and the change in a job far off
+// screen against the one in the newest job.
+// Cards are made only as they come on screen and pictures load asynchronously, so all these costs
+// should follow what is shown, not the history's length.
 
 #include "ViewBenchSupport.h"
 #include "app/DesktopShell.h"
@@ -33,9 +37,16 @@
 namespace {
 
 constexpr int kItems = 4;
-
-// jobs jobs of four pictures each, stored in the assets folder; the newest job's last picture is
-// stored but not yet reported done.
+constexpr int kRounds = 9;
+constexpr int kFullJobs = 60;
+// The shorter histories the tab is opened on, longest first; even the shortest has more cards
+// than the window shows.
+constexpr int kShorterJobs[] = {40, 20, 10};
+// The place of a job in the full history that is off screen whichever end the feed stands at.
+constexpr int kOffScreenJob = kFullJobs / 2;
+
+// jobs jobs of four pictures each, stored in the assets folder; the last picture of the newest job
+// and of the off-screen one (where the history reaches it) is stored but not yet reported done.
 QJsonArray history(const QString& assets, int jobs) {
     QJsonArray out;
     for (int j = 0; j < jobs; ++j) {
@@ -47,7 +58,7 @@
                 picture.fill(QColor::fromHsv((j * 37 + k * 11) % 360, 160, 210));
                 picture.save(path, "PNG");
             }
-            const bool pending = j == jobs - 1 && k == kItems - 1;
+            const bool pending = (j == jobs - 1 || j == kOffScreenJob) && k == kItems - 1;
             items.append(QJsonObject{{"index", k},
                                      {"status", pending ? "pending" : "done"},
                                      {"localPath", path},
@@ -67,6 +78,15 @@
     return out;
 }
 
+// The newest `count` of the jobs. A history made with fewer jobs would end in another job; this one
+// ends in the same, so the feed shows the same cards on it as on all the jobs.
+QJsonArray newestJobs(const QJsonArray& jobs, int count) {
+    QJsonArray out;
+    for (qsizetype j = jobs.size() - count; j < jobs.size(); ++j)
+        out.append(jobs.at(j));
+    return out;
+}
+
 void useHistory(ImageGenManager& m, const QJsonArray& jobs) {
     QSaveFile f(m.historyPath());
     if (!f.open(QIODevice::WriteOnly)) std::exit(1);
@@ -76,9 +96,9 @@
     QMetaObject::invokeMethod(&m, "historyChanged");
 }
 
-// The newest job's last picture reported as status, as a poll would.
-QJsonObject newestReported(const QJsonArray& jobs, const QString& status) {
-    QJsonObject job = jobs.last().toObject();
+// The last picture of the job at place `at` reported as status, as a poll would.
+QJsonObject reported(const QJsonArray& jobs, qsizetype at, const QString& status) {
+    QJsonObject job = jobs.at(at).toObject();
     QJsonArray items;
     for (const QJsonValue& v : job.value("items").toArray()) {
         QJsonObject item = v.toObject();
@@ -108,6 +128,26 @@
     QQuickItem* holder = nullptr;
     QQmlComponent tab{&ui.engine()};
 };
+
+// Median milliseconds from making the tab to its first frame on each of the histories, in the
+// order given. The histories take turns round by round, and loading them is not timed.
+std::vector<double> medianOpens(TabWindow& w, ImageGenManager& m, const std::vector<QJsonArray>& histories) {
+    std::vector<std::vector<double>> times(histories.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < histories.size(); ++i) {
+            useHistory(m, histories[i]);
+            times[i].push_back(tesk::bench::msToCreateInHolder(w.ui.window(), w.tab, w.holder, true));
+            // Each side starts from a window that has drawn the removal of the one before: the
+            // frame after a creation would otherwise also take down the previous side's nodes.
+            tesk::bench::msToNextFrame(w.ui.window(), [] {});
+        }
+    }
+    std::vector<double> medians;
+    medians.reserve(times.size());
+    for (const std::vector<double>& t : times)
+        medians.push_back(tesk::bench::median(t));
+    return medians;
+}
 
 // The tab standing on `jobs` in its window, for one change at a time.
 class StandingTab {
@@ -120,15 +160,16 @@
         item->setSize(w.holder->size());
         tesk::bench::msToNextFrame(w.ui.window(), [] {});
     }
-    // Milliseconds from the newest picture turning done to the next frame (it is put back to
-    // pending first, untimed).
+    // Milliseconds from the last picture of the job at place `at` turning done to the next frame
+    // (it is put back to pending first, untimed).
     // No account is signed in here, so the session a status was polled in does not matter.
-    double change() {
+    double change(qsizetype at) {
         tesk::bench::msToNextFrame(
-            w_.ui.window(), [&] { m_.mergeJobStatus(newestReported(jobs_, QStringLiteral("pending")), 0); });
+            w_.ui.window(), [&] { m_.mergeJobStatus(reported(jobs_, at, QStringLiteral("pending")), 0); });
         return tesk::bench::msToNextFrame(
-            w_.ui.window(), [&] { m_.mergeJobStatus(newestReported(jobs_, QStringLiteral("done")), 0); });
-    }
+            w_.ui.window(), [&] { m_.mergeJobStatus(reported(jobs_, at, QStringLiteral("done")), 0); });
+    }
+    double changeNewest() { return change(jobs_.size() - 1); }
 
 private:
     TabWindow& w_;
@@ -148,43 +189,54 @@
     {
         ImageGenManager& m = *fullController->imageGenManager();
         ImageGenManager& oneM = *oneController->imageGenManager();
-        const QJsonArray full = history(m.assetsDir(), 60);
+        const QJsonArray full = history(m.assetsDir(), kFullJobs);
         const QJsonArray one = history(oneM.assetsDir(), 1);
 
         TabWindow w(*fullController);
-        std::vector<double> fullOpen, emptyOpen;
-        for (int round = 0; round < 9; ++round) {
-            // Each side starts from a window that has drawn the other's removal: the frame
-            // after a creation would otherwise also take down the previous side's nodes.
-            useHistory(m, full);
-            fullOpen.push_back(tesk::bench::msToCreateInHolder(w.ui.window(), w.tab, w.holder, true));
-            tesk::bench::msToNextFrame(w.ui.window(), [] {});
-            useHistory(m, {});
-            emptyOpen.push_back(tesk::bench::msToCreateInHolder(w.ui.window(), w.tab, w.holder, true));
-            tesk::bench::msToNextFrame(w.ui.window(), [] {});
-        }
+        // The full history, the shorter ones and the empty one, in this order.
+        std::vector<QJsonArray> histories;
+        histories.push_back(full);
+        for (const int jobs : kShorterJobs)
+            histories.push_back(newestJobs(full, jobs));
+        histories.push_back(QJsonArray());
+        const std::vector<double> opens = medianOpens(w, m, histories);
 
         // One change at a time on a standing tab.
         TabWindow oneWindow(*oneController);
         StandingTab fullTab(w, m, full);
         StandingTab oneTab(oneWindow, oneM, one);
-        std::vector<double> fullChanges, oneChanges;
-        for (int round = 0; round < 9; ++round) {
-            fullChanges.push_back(fullTab.change());
-            oneChanges.push_back(oneTab.change());
+        std::vector<double> fullChanges, offScreenChanges, oneChanges;
+        for (int round = 0; round < kRounds; ++round) {
+            fullChanges.push_back(fullTab.changeNewest());
+            offScreenChanges.push_back(fullTab.change(kOffScreenJob));
+            oneChanges.push_back(oneTab.changeNewest());
         }
         const double fullChange = tesk::bench::median(fullChanges);
         const double oneChange = tesk::bench::median(oneChanges);
 
-        const double a = tesk::bench::median(fullOpen), b = tesk::bench::median(emptyOpen);
+        const double a = opens.front(), b = opens.back();
         std::printf(
-            "imagefeed open: ratio %.2f (tab on 60 jobs / 240 pictures to first frame %.1f ms, on an empty "
+            "imagefeed open: ratio %.2f (tab on %d jobs / %d pictures to first frame %.1f ms, on an empty "
             "history %.1f ms; goal <= 3)\n",
-            a / b, a, b);
+            a / b, kFullJobs, kFullJobs * kItems, a, b);
         std::printf(
-            "imagefeed change: ratio %.2f (a picture turning done on 60 jobs to next frame %.1f ms, on one "
+            "imagefeed change: ratio %.2f (a picture turning done on %d jobs to next frame %.1f ms, on one "
             "job %.1f ms; goal <= 2.5)\n",
-            fullChange / oneChange, fullChange, oneChange);
+            fullChange / oneChange, kFullJobs, fullChange, oneChange);
+
+        // The same cards on screen, so these two should stand near 1. The shortest history is the
+        // last of the shorter ones, which follow the full one in opens.
+        const double shortest = opens[std::size(kShorterJobs)];
+        std::printf("imagefeed length: ratio %.2f (tab on %d jobs to first frame %.1f ms", a / shortest,
+                    kFullJobs, a);
+        for (std::size_t i = 0; i < std::size(kShorterJobs); ++i)
+            std::printf(", on the newest %d %.1f ms", kShorterJobs[i], opens[i + 1]);
+        std::printf("; goal <= 1.5 against the shortest)\n");
+        const double offScreenChange = tesk::bench::median(offScreenChanges);
+        std::printf(
+            "imagefeed offscreen: ratio %.2f (a picture turning done off screen on %d jobs to next frame "
+            "%.1f ms, in the newest job %.1f ms; goal <= 1.2)\n",
+            offScreenChange / fullChange, kFullJobs, offScreenChange, fullChange);
     }
     return 0;
 }
